The voice tests hand each recording to the encoder in one call and play it back in one-second rounds that end on block boundaries. A microphone and a sound device probably promise neither. I want the tests to show that, in the three stored modes, speech cut into arbitrary small or large pieces is stored as the same bytes and plays back as the same sound. They should also pin down what happens to an incomplete last GSM block or G.729 frame, and that reading a wave file in small steps stops where its data ends.

The encoding helper `Encoded` constructs a `TVoiceEncoder`, passes the complete `pcm` to a single `Encode` call and then appends what `Flush` returns. Speech that goes through this helper therefore never reaches the encoder in more than one piece. If the encoder lost a few bytes between two calls, or started a new block at every call, nothing that uses this helper would notice.

The play-back half of `OutsideToolsReadIt` has a similar blind spot. It reads `bytesPerSec` bytes per round, and its own comment explains that 1625 is 25 blocks of 65 and 1000 is 100 frames of 10. No full round ends inside a block, so the decoder never has to keep half a block for the next call.

Both classes promise more than that. `TVoiceEncoder` is declared to accept pieces of any length and to let an incomplete block wait, and `TVoiceDecoder` is declared to let partial frames wait for the next piece. These promises matter in real use, because a recording callback and a play-back buffer have sizes that probably follow the device and not the codec.

For the encoder I prefer to extend `Encoded` with an optional `pieceSize` instead of writing a second helper beside it. The rule that `Flush` comes last then stays in one place. The default of 0 still passes the whole `pcm` to one `Encode` call, and the loop does not run because `at` starts at 0, so a call with two arguments behaves as it does today, including for empty input.

For the decoder, the loop inside `OutsideToolsReadIt` is already the right shape and only its step is too convenient. I move it into `Played`, which takes the reader, the decoder and the step. The existing test calls it with `bytesPerSec` and keeps its checks on the output format, the exact 8-bit size and the correlation. A new test can then use the same loop with awkward steps.

The oracle for the new piecewise tests is the result of doing the same work in one call. I do not want another correlation threshold here, because a correlation of 0.7 or 0.8 could survive a lost frame or a small click at each boundary. Both codecs carry state from frame to frame, but that state depends only on the samples and not on how the calls divide them, so byte equality is the correct demand.

I choose steps of 1, 33, 641 and 5000 bytes. A step of 1 splits even a 16-bit sample. A step of 33 is shorter than a GSM block of 65 bytes, but longer than three G.729 frames. A step of 641 is one byte more than the 640 bytes of PCM in a GSM block, so the boundary moves along the block by one byte per call. A step of 5000 covers several blocks at once and still leaves a remainder of PCM for both codecs.

As a concrete case, take GSM data read in steps of 33. The first read gives 33 bytes, which is not a block, and the second brings the total to 66, which is one block and one byte left over. Under the present lines the first read asks for 1625 bytes, and no remainder arises in a full round. Under the new lines the decoder has to hold 33 bytes, then 1 byte, and so on, and the result must equal that of one `Decode` call on all the data.

The end of a recording needs its own cases, because the two codecs treat it differently by design. The encoder is declared to pad the last partial GSM block with silence and to drop a waiting partial G.729 frame. The tolerance of 1280 bytes in `OutsideToolsReadIt` is too wide to tell padding from dropping, so I want exact sizes at one sample on either side of a boundary.

With 642 bytes of PCM, GSM has one full block of 640 bytes and one further sample. The expected result is 130 stored bytes, which decode to 1280 bytes of PCM. With 162 bytes, G.729 has one full frame of 160 bytes and one further sample, so the expected result is 10 stored bytes, which decode to 160 bytes. With 158 bytes there is no complete G.729 frame, and nothing is stored.

Sizes alone would not show which samples went into the last block. I therefore also encode the input brought to the played length beforehand, which means zero samples added for GSM and surplus samples cut off for G.729, and I compare the bytes. `leftJustified` with truncation covers both directions. I take the samples from half a second into the speech, because the very beginning may be silent, and silence would hide the difference between padding and speech.

The wave reader deserves the same attention. `ErrorOrBoundedData` asks once for 1 MiB and checks the size, which does not show that the reader keeps its position over several reads or reports the end afterwards. I keep that check, add one that a further read is empty, and let a second reader collect the same data three bytes at a time.

Two more rows make this useful, because a data chunk that ends the file can be bounded by the end of the file alone. `OddData` has three bytes followed by a pad byte, and `ChunkAfterData` has four bytes followed by a LIST chunk. In the second row, steps of three must give "abc", then "d", then nothing. A reader that ignored the data size on the second read would return part of the LIST header as sound.

The new parameterised test combines `kSpeech` with the four steps, so it gives twelve instances for each of its two test bodies and needs no second table of modes. It needs `<tuple>`, which I include directly. I compare the long byte arrays with `EXPECT_TRUE` after a size check, because `EXPECT_EQ` could print whole recordings on a failure. The short arrays in the other cases stay with `EXPECT_EQ` on hex text, where the output helps.

@@ -1,6 +1,7 @@
 // Voice messages in the three stored modes: the bytes of their headers,
 // what ffprobe and ffmpeg make of speech recorded in them, the player's
-// reading of them, and files that lie.
+// reading of them, speech that comes in pieces of any length, and files
+// that lie.
 #include "AvTestSupport.h"
 #include "G729Codec.h"
 #include "MediaFileError.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,12 +26,25 @@
 
 // Flush has to come after Encode and its bytes go last: they are what the encoder still had to
 // give, and without them the end of the speech could be missing.
-QByteArray Encoded(TVoiceMode mode, const QByteArray& pcm)
+// pieceSize is the number of bytes one Encode gets, the last one taking what is left; 0 hands over
+// all of pcm at once.
+QByteArray Encoded(TVoiceMode mode, const QByteArray& pcm, qsizetype pieceSize = 0)
 {
     TVoiceEncoder encoder(mode);
-    QByteArray data = encoder.Encode(pcm);
+    QByteArray data = encoder.Encode(pieceSize > 0 ? pcm.left(pieceSize) : pcm);
+    for (qsizetype at = pieceSize; at > 0 && at < pcm.size(); at += pieceSize)
+        data.append(encoder.Encode(pcm.mid(at, pieceSize)));
     data.append(encoder.Flush());
     return data;
+}
+
+// Reads and decodes up to pieceSize stored bytes per round until an empty read marks the end.
+QByteArray Played(TWaveFileReader& reader, TVoiceDecoder& decoder, qint64 pieceSize)
+{
+    QByteArray pcm;
+    for (QByteArray piece = reader.Read(pieceSize); !piece.isEmpty(); piece = reader.Read(pieceSize))
+        pcm.append(decoder.Decode(piece));
+    return pcm;
 }
 
 // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not the
@@ -195,12 +210,10 @@
     // above plus one.
     EXPECT_NEAR(double(reader.TotalMs()), double(speech.size()) / 16.0, 81.0);
     TVoiceDecoder decoder(reader.Format());
-    QByteArray played;
-    // Takes one second of data per round until an empty read marks the end. In both codecs
-    // bytesPerSec is a whole number of blocks (1625 = 25 × 65, 1000 = 100 × 10), so no full round
-    // ends inside a block.
-    for (QByteArray piece = reader.Read(reader.Format().bytesPerSec); !piece.isEmpty(); piece = reader.Read(reader.Format().bytesPerSec))
-        played.append(decoder.Decode(piece));
+    // Takes one second of data per round. In both codecs bytesPerSec is a whole number of blocks
+    // (1625 = 25 × 65, 1000 = 100 × 10), so no full round ends inside a block; VoicePieces has
+    // the rounds that do.
+    const QByteArray played = Played(reader, decoder, reader.Format().bytesPerSec);
     if (c.mode == TVoiceMode::NoCompress) {
         EXPECT_EQ(decoder.OutputFormat(), WaveFormats::Pcm8());
         // Each 16-bit sample became one byte, and there are no blocks to fill up, so the size must
@@ -215,6 +228,98 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RecordedSpeech, testing::ValuesIn(kSpeech),
                          [](const testing::TestParamInfo<SpeechCase>& i) { return std::string(i.param.name); });
 
+// The same speech cut into pieces of so many bytes, on the way in and on the way out.
+class VoicePieces : public testing::TestWithParam<std::tuple<SpeechCase, int>>
+{
+};
+
+// The sizes are compared first and the bytes with EXPECT_TRUE, because EXPECT_EQ would print the
+// whole recording.
+TEST_P(VoicePieces, EncodeToTheSameBytes)
+{
+    const SpeechCase& c = std::get<0>(GetParam());
+    const int pieceSize = std::get<1>(GetParam());
+    const QByteArray& speech = AvTest::Speech();
+    ASSERT_GT(speech.size(), 16000) << "espeak-ng and sox made no speech";
+    const QByteArray expected = Encoded(c.mode, speech);
+    const QByteArray data = Encoded(c.mode, speech, pieceSize);
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected) << "the stored bytes depend on the pieces";
+}
+
+TEST_P(VoicePieces, PlayBackAsTheSameSound)
+{
+    const SpeechCase& c = std::get<0>(GetParam());
+    const int pieceSize = std::get<1>(GetParam());
+    const QByteArray& speech = AvTest::Speech();
+    ASSERT_GT(speech.size(), 16000) << "espeak-ng and sox made no speech";
+    const QByteArray data = Encoded(c.mode, speech);
+    TVoiceDecoder atOnce(WaveFormats::ForMode(c.mode));
+    const QByteArray expected = atOnce.Decode(data);
+    ASSERT_FALSE(expected.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces") + RecordingFiles::VoiceExtension(c.mode));
+    ASSERT_TRUE(WriteVoiceFile(path, c.mode, data));
+    TWaveFileReader reader;
+    reader.Open(path);
+    TVoiceDecoder decoder(reader.Format());
+    const QByteArray played = Played(reader, decoder, pieceSize);
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "the sound depends on the pieces";
+}
+
+// 1 splits even a sample, 33 is shorter than a GSM block, 641 is one byte more than the PCM of a
+// GSM block, and 5000 holds several blocks and a rest.
+INSTANTIATE_TEST_SUITE_P(Sizes, VoicePieces, testing::Combine(testing::ValuesIn(kSpeech), testing::Values(1, 33, 641, 5000)),
+                         [](const testing::TestParamInfo<VoicePieces::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "By" + std::to_string(std::get<1>(i.param));
+                         });
+
+struct LastBlockCase
+{
+    const char* name;
+    TVoiceMode mode;
+    int pcmBytes;
+    int dataBytes;
+    // The length after decoding: 640 bytes for each GSM block, 160 for each G.729 frame.
+    int playedBytes;
+};
+
+// GSM fills up the last partial block with silence, G.729 drops a partial frame.
+const LastBlockCase kLastBlocks[] = {
+    {"GsmOneSample", TVoiceMode::Normal, 2, 65, 640},
+    {"GsmWholeBlock", TVoiceMode::Normal, 640, 65, 640},
+    {"GsmBlockAndOneSample", TVoiceMode::Normal, 642, 130, 1280},
+    {"GsmTwoBlocksLessOneSample", TVoiceMode::Normal, 1278, 130, 1280},
+    {"G729FrameLessOneSample", TVoiceMode::Mivo, 158, 0, 0},
+    {"G729WholeFrame", TVoiceMode::Mivo, 160, 10, 160},
+    {"G729FrameAndOneSample", TVoiceMode::Mivo, 162, 10, 160},
+    {"G729TwoFramesLessOneSample", TVoiceMode::Mivo, 318, 10, 160},
+};
+
+class LastBlock : public testing::TestWithParam<LastBlockCase>
+{
+};
+
+TEST_P(LastBlock, FilledUpOrDropped)
+{
+    const LastBlockCase& c = GetParam();
+    ASSERT_GT(AvTest::Speech().size(), 16000) << "espeak-ng and sox made no speech";
+    // From half a second on, since the very beginning may be silent.
+    const QByteArray pcm = AvTest::Speech().mid(8000, c.pcmBytes);
+    const QByteArray data = Encoded(c.mode, pcm);
+    EXPECT_EQ(data.size(), c.dataBytes);
+    // Zero samples added or surplus samples cut off beforehand must give the same bytes.
+    const QByteArray wholeBlocks = pcm.leftJustified(c.playedBytes, '\0', true);
+    EXPECT_EQ(data.toHex(), Encoded(c.mode, wholeBlocks).toHex());
+    TVoiceDecoder decoder(WaveFormats::ForMode(c.mode));
+    EXPECT_EQ(decoder.Decode(data).size(), c.playedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LastBlock, testing::ValuesIn(kLastBlocks),
+                         [](const testing::TestParamInfo<LastBlockCase>& i) { return std::string(i.param.name); });
+
 TEST(RecordingNames, DefaultNamesCarryTheSequenceNumber)
 {
     EXPECT_EQ(RecordingFiles::DefaultName(false, 1), QStringLiteral("VOICEMSG1"));
@@ -257,6 +362,7 @@
 // format is read, wrong sizes are forgiven: the data is cut to the bytes that are there, so
 // DataPastEnd announces 0x7FFFFFFF and gives 6, and a missing data chunk counts as 0 bytes.
 // NotWave passes its length of 12 because the zeros inside would otherwise end the string.
+// In OddData and ChunkAfterData the file goes on behind the data, which must end all the same.
 std::vector<BadWaveCase> BadWaves()
 {
     const QByteArray fmt = WaveFormats::Gsm610().Bytes();
@@ -270,6 +376,8 @@
         {"HugeRiffSize", "a.wav", Wave(Chunk("fmt ", 20, fmt) + Chunk("data", 4, "abcd"), 0xFFFFFFF0u), "", 4},
         {"DataPastEnd", "a.wav", Wave(Chunk("fmt ", 20, fmt) + Chunk("data", 0x7FFFFFFF, "abcdef")), "", 6},
         {"NoData", "a.wav", Wave(Chunk("fmt ", 20, fmt)), "", 0},
+        {"OddData", "a.wav", Wave(Chunk("fmt ", 20, fmt) + Chunk("data", 3, "abc") + QByteArray(1, 0)), "", 3},
+        {"ChunkAfterData", "a.wav", Wave(Chunk("fmt ", 20, fmt) + Chunk("data", 4, "abcd") + Chunk("LIST", 4, "wxyz")), "", 4},
         {"UnknownChunksFirst", "a.wav", Wave(Chunk("LIST", 3, "xyz") + QByteArray(1, 0) + Chunk("fmt ", 20, fmt) + Chunk("data", 2, "ab")),
          "", 2},
     };
@@ -293,7 +401,16 @@
         reader.Open(path);
         EXPECT_STREQ(c.error, "");
         EXPECT_EQ(reader.DataSize(), c.dataSize);
-        EXPECT_EQ(reader.Read(1 << 20).size(), c.dataSize);
+        const QByteArray whole = reader.Read(1 << 20);
+        EXPECT_EQ(whole.size(), c.dataSize);
+        EXPECT_TRUE(reader.Read(1).isEmpty());
+        // Three bytes at a time must give the same data and stop at the same place.
+        TWaveFileReader inPieces;
+        inPieces.Open(path);
+        QByteArray joined;
+        for (QByteArray piece = inPieces.Read(3); !piece.isEmpty(); piece = inPieces.Read(3))
+            joined.append(piece);
+        EXPECT_EQ(joined.toHex(), whole.toHex());
     } catch (const EMediaFileError& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
     }
